On the company screen, many boxes do not say what belongs in them. Captions such as "Dt. Registro", "FPAS" or "Nº RNTRC" are abbreviations, the neighbourhood name boxes have no label, and several tax lists have nearly identical captions. The e-mail messages, the number of owners and "Nº CAGED" also stop accepting text at a limit the user is not told about. Please give these fields, the other unclear ones on the address, additional data, financial and official information pages, and the e-mail messages a Portuguese hint explaining the content or limit. Captions, positions and limits must stay as they are.

The screen already uses hints, but only in a few spots. The two buttons that open a receipt model carry "Escolher o modelo", while the boxes beside them have a caption and nothing more. The Field and Combo calls I look at pass a caption, a binding and a position, and none of them passes a hint. As far as these lines show, a user who does not understand a caption gets no further help from the screen.

The captions fail in different ways. Some are shortened: "Reg. Junta Com.", "Dt. Registro" and "Nat. Jurídica". Some are acronyms of public registers, such as FPAS and RNTRC. The two model boxes are captioned "Contas a Pagar" and "Contas a Receber", although each of them holds a report file. The two neighbourhood name boxes are placed with a null label and an empty caption, so they have no explanation at all.

The right column of the official information page has a subtler problem. It contains "Regime de Apuração Fiscal ", "Forma de Apuração" and "Regime de Apuração", and each one is bound to a different field. The first chooses among entries such as "1 - Normal" and "2 - Simples", the second between presumed and real profit, and the third between "Cumulativo" and "Não Cumulativo". A user has to open all three lists to find the right one.

The limits are the third kind of gap. The memo of each e-mail is capped at 2000 characters, the number of owners at 2 and the CAGED box at 7. The edit control inserts what fits within its maximum length and leaves out the rest, and these lines do nothing to announce the cap. Someone who pastes a long message loses its end and has only the text itself to notice it by.

I considered rewriting the captions instead. Longer captions would have to fit above boxes that are often only 100 pixels wide, in a layout where neighbours start right after. Tests or other code may also find these captions by their text, which I would have to check first. A hint adds the explanation without moving or renaming anything, and it is the mechanism that the buttons here already use.

Another option is to make the hint a further parameter of Field and Combo. Field already ends in a defaulted mandatory flag, so every non-mandatory field with a hint would have to spell out false first, and Combo would need a default of its own. Each call that needs a hint would grow by one or two arguments. A small separate helper, FieldHint, leaves those signatures alone and reads as an additional step after the control is placed.

FieldHint takes the label, the box and the text, and sets the same hint on both. The pointer is as likely to rest on the caption as on the box, and a user puzzled by "FPAS" probably points at the word itself. The box is taken as a TControl, because the helper has to serve edit boxes, the date box, memos and combo boxes, and SetHint belongs to that common base. The two unlabelled neighbourhood boxes and the check box have no separate label, so they call SetHint directly.

For the three capped fields, I do not want the number written a second time inside the text. MaxLength() returns the limit that has just been set, so the hint is built from it with std::to_string. This only works when the hint is set after SetMaxLength, so the order of the two calls matters, and each hint therefore follows its limit. If a maintainer later raises the memo limit, the hint follows without further work.

The e-mail message is a concrete example. Today, Email sets the memo's maximum to 2000 and never touches its hint, which is an empty string by default. Afterwards, the memo and its label both hold "Texto da mensagem do e-mail, com até 2000 caracteres". Because the text is set inside Email, each document that is laid out through that function gets it, and the calls themselves do not change.

The CAGED box is a second example. Under the present lines it accepts 7 characters, its caption is "Nº CAGED" and its hint is empty. With the new lines it still accepts 7 characters under the same caption, but its hint reads "Número no Cadastro Geral de Empregados e Desempregados, com até 7 caracteres". The hint says characters rather than digits, because the limit set here counts characters and does not filter them.

The check box for the payment date needs its own wording. It stores P when checked and F when unchecked, and AllowGrayed permits a third state. A TDBCheckBox shows grey for any value that is neither of the two, null included, so the hint explains that grey means the option has not been informed. I do not put a meaning for F into the hint, since the caption only describes the checked case.

The neighbourhood boxes also deserve care. The existing comment says that only one of the two is shown, and a user who sees one box without a label cannot tell which name it is. The hints therefore describe each name on its own: one comes from the register of neighbourhoods, the other is free text. The address "Complemento" gets a hint as well, because that single word does not say what it complements. For the registration date, the hint also states the day, month and year format that the date box uses.

Nothing else should move. The captions, bounds, bindings, colours, list entries and maximum lengths in these places keep their present values. The list entries in particular must stay exactly as they are, because the screen stores coded fields by the position of the chosen entry. The one thing to check outside these lines is whether other code sets hints on the same boxes at run time. That is unlikely, and if it does happen, the later text simply wins.

A test can build the form and compare hints. It should pin down that a label and its box carry the same text, for instance lblNrRNTRC and dbeNrRNTRC, and that the two neighbourhood boxes have different, non-empty hints. It should also check that the hints of a message memo, dbeNRPROPRIEMPR and dbeNRCAGED contain the number that MaxLength() returns for that control. Comparing with MaxLength() rather than with a literal keeps the test valid when a limit changes. A last check could confirm that the three captions about "Apuração" lead to three different hints.

@@ -116,6 +116,13 @@
   // Placed two pixels above the box line, the 20-pixel box sits level with the 21-pixel boxes of
   // the same row.
   Place(box, parent, left, RowTop(parent, row) + kLabelGap - 2, width, kCheck);
+}
+
+// The hint of a box and of its label, for a caption too short to tell what the box holds. Both get
+// the text, so it shows wherever the pointer rests on the pair.
+void FieldHint(TLabel& label, TControl& box, const std::string& hint) {
+  label.SetHint(hint);
+  box.SetHint(hint);
 }
 
 // "De" (the company's short name, read-only) and "Mensagem" (the e-mail text) of one document.
@@ -140,6 +147,11 @@
   memo.SetDataField(field);
   // Each message is limited to 2000 characters here, since LimitaTextos does not cover memos.
   memo.SetMaxLength(2000);
+  // The memo leaves out what goes past its limit without a message, so the hint states the limit.
+  // It is read back from the memo and follows any change of the number above.
+  FieldHint(lblMens, memo,
+            "Texto da mensagem do e-mail, com até " + std::to_string(memo.MaxLength()) +
+                " caracteres");
   memo.SetColor(TColor::clWindow);
   Place(memo, parent, 8, top + 60, 740, height);
 }
@@ -249,8 +261,13 @@
   Field(nullptr, "", dbeNMBairro, e, d, Empresa::NMBAIRRO, 130, 3, 300);
   // The free-text name sits where the register's name would; only one of them is shown.
   Field(nullptr, "", dbeNmBairEmpr, e, d, Empresa::NMBAIREMPR, 440, 3, 300);
+  // Neither box has a label of its own, so the hint tells which of the two names is shown.
+  dbeNMBairro.SetHint("Nome do bairro no cadastro de bairros");
+  dbeNmBairEmpr.SetHint("Nome do bairro em texto livre");
   Field(&lblEndereco, "Endereço", dbeDSENDEEMPR, e, d, Empresa::DSENDEEMPR, 8, 4, 400);
   Field(&lblCompEnd, "Complemento", dbeDSCOMPENDEMP, e, d, Empresa::DSCOMPENDEMP, 8, 5, 600);
+  // The form page has a "Complemento" too, the one of the company's legal name.
+  FieldHint(lblCompEnd, dbeDSCOMPENDEMP, "Complemento do endereço, como sala, andar ou bloco");
   Field(&lblCep, "CEP", dbeCdCep, e, d, Empresa::NRCEPEMPR, 8, 6, 120);
 }
 
@@ -261,6 +278,9 @@
   // The registration number and its date share row 0.
   Field(&lblDsJuntCome, "Reg. Junta Com.", dbeDsJuntCome, a, d, Empresa::NRREGJUNCOM, 8, 0, 160);
   Field(&lblDataReg, "Dt. Registro", dbdDataReg, a, d, Empresa::DTREGJUNCOM, 176, 0, 100);
+  // Both captions are abbreviated; the hints give them in full.
+  FieldHint(lblDsJuntCome, dbeDsJuntCome, "Número do registro da empresa na Junta Comercial");
+  FieldHint(lblDataReg, dbdDataReg, "Data do registro na Junta Comercial, no formato dd/mm/aaaa");
   Field(&lblNmTitular, "Titular", dbeNmTitular, a, d, Empresa::NMTITUEMPR, 8, 1, 300);
   Field(&lblCentCust, "Centro de Custo", dbeCodCentrCust, a, d, Empresa::CDCENTCUST, 8, 2, 50);
   Search(sbtProcuraCentCust, a, dbeCodCentrCust, "Centro de Custo", dtsCentCusto,
@@ -275,6 +295,10 @@
   // NRPROPRIEMPR is not in LimitaTextos, so two digits is its only limit; the same holds for the
   // rate box at 10 and the CAGED box at 7.
   dbeNRPROPRIEMPR.SetMaxLength(2);
+  // As with the e-mail messages, the hint states the limit that the box applies silently.
+  FieldHint(lblNrProprietarios, dbeNRPROPRIEMPR,
+            "Quantidade de proprietários da empresa, com até " +
+                std::to_string(dbeNRPROPRIEMPR.MaxLength()) + " dígitos");
   Combo(lblMeDataBase, "Mês Data-Base", dcbMeDataBase, a, d, Empresa::MEDATABASE,
         {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho", "Agosto", "Setembro",
          "Outubro", "Novembro", "Dezembro"},
@@ -298,11 +322,17 @@
   Field(&lblPerMulta, "Multa (%)", DBEPerMulta, grbBoletos, d, Empresa::VRPEMULEMPR, 8, 0, 100);
   Field(&lblPerMora, "Mora Diária (%)", DBEPerMora, grbBoletos, d, Empresa::VRPEMOREMPR, 124, 0,
         100);
+  // The captions name the two rates but not when each one is charged.
+  FieldHint(lblPerMulta, DBEPerMulta, "Percentual de multa cobrado no boleto pago em atraso");
+  FieldHint(lblPerMora, DBEPerMora, "Percentual de mora cobrado por dia de atraso no boleto");
   grbModeloRecibo.SetCaption("Modelo de Recibo");
   // Two rows fit a group of 118: row 1's box ends at 66 + 16 + 21 = 103.
   Place(grbModeloRecibo, n, 8, 96, 740, 118);
   Field(&lblModelo, "Contas a Pagar", dbeModelo, grbModeloRecibo, d, Empresa::DSARQRECIBO, 8, 0,
         600);
+  // The caption names the kind of receipt; the hint adds that the box holds a report file.
+  FieldHint(lblModelo, dbeModelo,
+            "Arquivo de relatório (.qr2) usado como recibo de contas a pagar");
   // These open buttons use the search button's offset, one pixel above the box, but they are plain
   // buttons given a glyph and a hint.
   Place(btpPesqModelo, grbModeloRecibo, 612, RowTop(grbModeloRecibo, 0) + kLabelGap - 1, 23, 23);
@@ -310,6 +340,8 @@
   btpPesqModelo.SetHint("Escolher o modelo");
   Field(&lblReciRec, "Contas a Receber", dbeReciRec, grbModeloRecibo, d, Empresa::DSARQRECIREC, 8,
         1, 600);
+  FieldHint(lblReciRec, dbeReciRec,
+            "Arquivo de relatório (.qr2) usado como recibo de contas a receber");
   Place(btnPesqReciRec, grbModeloRecibo, 612, RowTop(grbModeloRecibo, 1) + kLabelGap - 1, 23, 23);
   btnPesqReciRec.Glyph = "document-open";
   btnPesqReciRec.SetHint("Escolher o modelo");
@@ -317,6 +349,8 @@
   Place(grbBaixa, n, 8, 222, 740, 80);
   Combo(lblIdCtbBaixa, "Gera Contabilização na Baixa", dbcIdCtbBaixa, grbBaixa, d,
         Empresa::IDCTBBAIXAEMPR, {"Sim", "Não", ""}, 8, 0, 200);
+  FieldHint(lblIdCtbBaixa, dbcIdCtbBaixa,
+            "Define se a baixa de um título gera o lançamento contábil");
   // Receipt models are chosen among .qr2 report files.
   opdArqMod.Filter = "Arquivos de Relatório (*.qr2)|*.qr2";
 }
@@ -330,18 +364,30 @@
   Field(&lblCNAE, "CNAE Fiscal", dbeCDCNAE, o, d, Empresa::CDCNAE, 8, 0, 80, true);
   Search(sbtCNAE, o, dbeCDCNAE, "CNAE Fiscal", dtsCNAE, "Não há código CNAE cadastrado.", 92, 0);
   NameBox(dbeDsCnae, o, d, Empresa::DSCNAE, 120, 0, 260);
+  // The captions of this column use the acronyms of public registers; the hints spell them out.
+  FieldHint(lblCNAE, dbeCDCNAE,
+            "Atividade da empresa na Classificação Nacional de Atividades Econômicas");
   Field(&lblFPAS, "FPAS", dbeCDFPAS, o, d, Empresa::CDFPAS, 8, 1, 80, true);
   Search(sbtFPAS, o, dbeCDFPAS, "FPAS", dtsFPAS, "Não há código FPAS cadastrado.", 92, 1);
   NameBox(dbeDsFPAS, o, d, Empresa::DSFPAS, 120, 1, 260);
+  FieldHint(lblFPAS, dbeCDFPAS,
+            "Código da empresa no Fundo de Previdência e Assistência Social");
   Field(&lblNatureza, "Nat. Jurídica", dbeCdNatureza, o, d, Empresa::CDNATUJURI, 8, 2, 80, true);
   Search(btpNatureza, o, dbeCdNatureza, "Natureza Jurídica", dtsNatureza,
          "Não há natureza jurídica cadastrada.", 92, 2);
   NameBox(dbeDsNatureza, o, d, Empresa::DSNATUJURI, 120, 2, 260);
+  FieldHint(lblNatureza, dbeCdNatureza, "Código da natureza jurídica da empresa");
   Field(&lblNRCAGED, "Nº CAGED", dbeNRCAGED, o, d, Empresa::NRCAGED, 8, 3, 100);
   dbeNRCAGED.SetMaxLength(7);
+  // The limit is read back from the box, so the hint must come after SetMaxLength.
+  FieldHint(lblNRCAGED, dbeNRCAGED,
+            "Número no Cadastro Geral de Empregados e Desempregados, com até " +
+                std::to_string(dbeNRCAGED.MaxLength()) + " caracteres");
   Field(&lblCdEmprCaixa, "Código Empresa CAIXA", dbeCdEmprCaixa, o, d, Empresa::CDEMPRCAIXA, 124, 3,
         140, true);
   Field(&lblNrRNTRC, "Nº RNTRC", dbeNrRNTRC, o, d, Empresa::NRRNTRC, 280, 3, 100);
+  FieldHint(lblNrRNTRC, dbeNrRNTRC,
+            "Número no Registro Nacional de Transportadores Rodoviários de Cargas");
   drgTipoEmpresa.SetCaption("Tipo da Empresa");
   drgTipoEmpresa.SetItems({"Micro-Empresa", "Pequeno Porte", "Outros"});
   // Values gives the stored text for each entry in order: Micro-Empresa is stored as 1 and Outros
@@ -367,6 +413,9 @@
         {"1 - Normal", "2 - Simples", "3 - Estimativa Fiscal", "8 - Bares e Restaurantes",
          "9 - Normal com Estimativa Fiscal"},
         412, 0, 348);
+  // Three captions of this column speak of "Apuração"; the hints say what each list settles.
+  FieldHint(lblRegimeApur, dcbRegimeApur,
+            "Enquadramento fiscal da empresa, como normal, Simples ou estimativa");
   // Several of these lists begin with an empty entry besides the coded ones.
   Combo(lblNaturezaOp, "Natureza da Operação", cbNaturezaOp, o, d, Empresa::IDNATUOPEREMPR,
         {"", "01- Tributação no Município", "02- Tributação fora do Município", "03- Isenção",
@@ -374,6 +423,8 @@
          "06- Exigibilidade suspensa por proc. administrativo", "07 - Não Incidência",
          "08 - Exportação"},
         412, 1, 348);
+  FieldHint(lblNaturezaOp, cbNaturezaOp,
+            "Situação dos serviços perante o ISS, como tributação no município ou isenção");
   Combo(
       lblRegEspTrib, "Regime Especial de Tributação", cbRegEspTrib, o, d, Empresa::IDREGESPTRIBEMP,
       {"", "1- Macroempresa Municipal", "2- Estimativa", "3- Sociedade de Profissionais",
@@ -383,19 +434,28 @@
        "8- Agenciamento de Turismo/Administração de Fundos", "9- Vendas/Transporte Intermunicipal",
        "10- Não Incidência", "11- Construção Civil", "12- Não disponível na DES 3.0"},
       412, 2, 348);
+  FieldHint(lblRegEspTrib, cbRegEspTrib,
+            "Regime especial de tributação dos serviços (ISS), se houver");
   Combo(lblRegimeST, "Regime ICMS ST", cbRegimeST, o, d, Empresa::IDREGIMEICMSST,
         {"", "1- Substituto Tributário", "2- Substituído Tributário"}, 412, 3, 348);
+  FieldHint(lblRegimeST, cbRegimeST,
+            "Posição da empresa na substituição tributária do ICMS: substituto ou substituído");
   Combo(lblFormaApur, "Forma de Apuração", cbFormaApur, o, d, Empresa::IDFORMAPUR,
         {"", "Lucro Presumido (Mensal)", "Lucro Presumido (Trimestral)",
          "Lucro Real por Estimativa (Mensal)", "Lucro Real (Trimestral)"},
         412, 4, 348);
+  FieldHint(lblFormaApur, cbFormaApur,
+            "Apuração pelo lucro presumido ou pelo lucro real, mensal ou trimestral");
   // Checked stores P and unchecked stores F; AllowGrayed lets the box also show a third, grayed
   // state.
   Check(dckFormApurImp, "Apura imposto por data de Pagamento", o, d, Empresa::IDFORMAPUREMPR, "P",
         "F", 412, 5, 348);
   dckFormApurImp.AllowGrayed = true;
+  // The caption describes the checked state only, so the hint explains the grayed one as well.
+  dckFormApurImp.SetHint("Marcado: apura pela data de pagamento. Cinza: opção não informada");
   Combo(lblRegime, "Regime de Apuração", dbRegime, o, d, Empresa::IDCUMUPICOEMP,
         {"", "Cumulativo", "Não Cumulativo"}, 412, 6, 348);
+  FieldHint(lblRegime, dbRegime, "Regime do PIS e da COFINS: cumulativo ou não cumulativo");
 }
 
 // The logo page: the path on top, a sample report heading with the logo below.
